When a painted page of the promotion screen no longer matches its golden picture, the failure only says how many pixels differ and where the files are. Finding the spot means comparing two pictures by eye, and a few stray pixels are easy to miss. A mismatch should say where on the screen the differing pixels lie and what the first one looks like against the golden. It should also leave a picture that marks them. A golden that cannot be read and one of another size should give different messages. What counts as a match must stay the same.

The weak point is what `matchesGolden` says when it fails. It compares the screen with the golden pixel by pixel, but it keeps just one number, `differing`. The failure text is the golden's name, that number, the golden's path and the directory with this run's picture. The loop passes over the position and both colours of each differing pixel and then forgets them.

That makes a failure slow to read. A count of 2 could be one stray glyph pixel or the two ends of a shifted line. A count of some thousands could be a moved box or a colour that is off by one step. To tell these apart, someone has to open both pictures and search. The information is already in the loop, so reporting it costs very little.

The size check has a similar problem. One condition covers both a null `expected` and a golden whose width or height differs, and both give "no golden of this size in" followed by the path. If the file is missing, that text suggests that a file of another size is there. If the size is wrong, the text does not say which sizes are involved. I split the condition in two, and the second message names both sizes.

For the position, I report the smallest rectangle around the differing pixels as inclusive column and row ranges. I also give the coordinates of the first one in row order with its actual and expected colours. The rectangle tells which part of the page moved, and the colours tell whether something is displaced or merely tinted. A full list of coordinates would be useless for a large difference, so I do not print one.

A rectangle is still coarse when two distant spots differ, because it then covers everything between them. So I also write a picture in which each differing pixel is red and each other pixel is a pale version of the golden. Each pale channel is 0xC0 plus a quarter of the golden's channel, so it lies between 0xC0 and 0xFF. No pale pixel can therefore be mistaken for the red 0xFF0000, and the page stays recognisable behind the marks.

The comparison becomes its own function, `samePixels`, which takes two pixel vectors, a width, a height and a name. I could leave it inline in `matchesGolden`, but then a check of the failure text would have to go through a real golden name. `matchesGolden` writes this run's picture under that name, and with `QM_UPDATE_GOLDEN` set it overwrites the golden itself. A test that passes in a deliberately wrong screen could then destroy a golden, so the comparison has to be callable without any golden.

Working on vectors also settles how the pixels are read. At present `writePng` and `matchesGolden` each fill an `IntArray` from the same screen, and the comparison fills a third one for the golden. I move the read into `opaquePixels`, which returns the pixels with the alpha byte set to 0xFF. `writePng` then takes pixels instead of an image, which it needs anyway, since the marked picture never exists as an image object. The branch that rewrites a golden uses the same vector, so it still stores the same opaque values.

What counts as a match must not change. The present test is an exclusive or of the two values masked with 0xFFFFFF, so alpha is ignored. I keep that mask in `samePixels`, although both vectors coming from `matchesGolden` are already opaque. The function then means the same whatever alpha its caller passes in.

Take two pictures 8 wide and 6 high, the expected one filled with 0xFF204060. In the actual one, the pixel at (5, 1) is white and the pixel at (2, 4) is 0xFF000001. The present loop would count 2, and the message would say that 2 pixels differ from the golden, and nothing about where. The new text says "2 pixels differ, columns 2..5, rows 1..4; the first, at (5, 1), is FFFFFF instead of 204060". In the marked picture those two pixels are red and the other 46 are 0xC8D0D8.

For the size check, suppose the screen is 640 x 480 and the golden was saved as 480 x 640. The present code answers "no golden of this size in" and the path, which is the same answer it gives when the image is null. The new code says that the golden is 480 x 640 and the screen 640 x 480. Only a null image gives "no readable golden in". I write "readable" because a null result may probably mean a damaged file as well as an absent one.

A marked picture left over from an earlier run would mislead, because it would show a fault that is already fixed. So when the pixels match, `samePixels` removes the file of that name, and `std::filesystem::remove` does not mind if there is none. When the golden is unreadable or of another size, no comparison takes place and no marked picture is written. The messages for those two cases therefore do not mention one.

The marked picture goes beside this run's picture under the same name with "difference-" in front, so the two sort apart and neither overwrites the other. `matchesGolden` adds the directory of this run's picture and the golden's path only after a failure. A reader of the failure thus still finds both locations that the present text gives. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for formatting the two colours.

The test should pin down the two-pixel example, since its first differing pixel in row order is not in the leftmost column. An implementation that confuses the first pixel with the rectangle's corner would print (2, 1) and fail. The test also reads the marked picture back and checks that (5, 1) and (2, 4) have one colour, while (2, 1), which lies inside the rectangle but is equal in both pictures, has another. I compare the colours with each other and not with an exact red, because image pixels are 16 bits wide and the value read back may be rounded.

The second half of the test clears the alpha of one pixel in an otherwise equal picture and expects a match, which fixes the rule that alpha does not count. It then expects the marked picture to be gone, so the test also leaves nothing behind in the output directory. The painted pages keep their present check through `matchesGolden` with the same arguments, so they pass or fail exactly as they do today.

@@ -18,7 +18,9 @@
 #include "wince/Launcher.h"
 #include "wince/User.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -411,7 +413,8 @@
     return static_cast<uint32_t>(px->get(0)) & 0xFFFFFF;
 }
 
-void writePng(javax_microedition_lcdui_Image* image, const std::string& name)
+// The image's pixels as opaque ARGB, row by row from the top.
+std::vector<uint32_t> opaquePixels(javax_microedition_lcdui_Image* image)
 {
     const int32_t w = image->getWidth(), h = image->getHeight();
     IntArray* px = IntArray::create(w * h);
@@ -419,40 +422,79 @@
     std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < argb.size(); ++i)
         argb[i] = static_cast<uint32_t>(px->get(static_cast<int32_t>(i))) | 0xFF000000u;
+    return argb;
+}
+
+void writePng(const std::vector<uint32_t>& argb, int32_t w, int32_t h, const std::string& name)
+{
     std::filesystem::create_directories(QM_PROMO_PNG_DIR);
     tools::Bytes png = tools::encodeArgbPng(w, h, argb);
     std::ofstream(std::string(QM_PROMO_PNG_DIR) + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
 }
 
+// Whether two pictures of one size have the same colours (alpha does not count). When not, the
+// message gives the number of differing pixels, the smallest rectangle around them and the
+// colours of the first one, and difference-NAME in QM_PROMO_PNG_DIR shows them red on the faded
+// expected picture. A match removes that file, so that none is left from an earlier run.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int32_t w, int32_t h,
+                                      const std::string& name)
+{
+    int32_t differing = 0, first = -1;
+    int32_t left = w, top = h, right = -1, bottom = -1;
+    std::vector<uint32_t> marked(expected.size());
+    for (int32_t i = 0; i < w * h; ++i) {
+        if (((expected[i] ^ actual[i]) & 0xFFFFFF) == 0) {
+            marked[i] = 0xFFC0C0C0u + ((expected[i] >> 2) & 0x3F3F3F);
+            continue;
+        }
+        marked[i] = 0xFFFF0000u;
+        ++differing;
+        first = first < 0 ? i : first;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        top = std::min(top, i / w);
+        bottom = std::max(bottom, i / w);
+    }
+    const std::string markedName = "difference-" + name;
+    if (differing == 0) {
+        std::filesystem::remove(std::filesystem::path(QM_PROMO_PNG_DIR) / markedName);
+        return ::testing::AssertionSuccess();
+    }
+    writePng(marked, w, h, markedName);
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X", actual[first] & 0xFFFFFFu, expected[first] & 0xFFFFFFu);
+    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, columns " << left << ".." << right << ", rows " << top
+                                         << ".." << bottom << "; the first, at (" << first % w << ", " << first / w << "), is " << colours
+                                         << "; they are red in " << QM_PROMO_PNG_DIR << "/" << markedName;
+}
+
 // Compares the screen with golden tests/game/promo/golden/NAME; QM_UPDATE_GOLDEN=1 writes it
-// anew instead (look at it before committing). This run's picture is in QM_PROMO_PNG_DIR.
+// anew instead (look at it before committing). This run's picture is in QM_PROMO_PNG_DIR, beside
+// the one samePixels makes of a difference.
 ::testing::AssertionResult matchesGolden(javax_microedition_lcdui_Image* screen, const std::string& name)
 {
-    writePng(screen, name);
+    const int32_t w = screen->getWidth(), h = screen->getHeight();
+    const std::vector<uint32_t> pixels = opaquePixels(screen);
+    writePng(pixels, w, h, name);
     const std::filesystem::path golden = std::filesystem::path(QM_CONTENT_DIR).parent_path() / "tests" / "game" / "promo" / "golden" / name;
-    const int32_t w = screen->getWidth(), h = screen->getHeight();
-    IntArray* px = IntArray::create(w * h);
-    screen->getRGB(px, 0, w, 0, 0, w, h);
     if (std::getenv("QM_UPDATE_GOLDEN")) {
         tools::sprite::Picture out;
         out.width = w;
         out.height = h;
-        for (int32_t i = 0; i < w * h; ++i)
-            out.argb.push_back(static_cast<uint32_t>(px->get(i)) | 0xFF000000u);
+        for (uint32_t pixel : pixels)
+            out.argb.push_back(pixel);
         tools::sprite::writePng(out, golden.c_str());
     }
     javax_microedition_lcdui_Image* expected = game_test::imageFromPngFile(golden);
-    if (!expected || expected->getWidth() != w || expected->getHeight() != h)
-        return ::testing::AssertionFailure() << "no golden of this size in " << golden;
-    IntArray* ex = IntArray::create(w * h);
-    expected->getRGB(ex, 0, w, 0, 0, w, h);
-    int32_t differing = 0;
-    for (int32_t i = 0; i < w * h; ++i)
-        differing += ((ex->get(i) ^ px->get(i)) & 0xFFFFFF) != 0 ? 1 : 0;
-    if (differing == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << golden << "; this run's picture is in "
-                                         << QM_PROMO_PNG_DIR;
+    if (!expected)
+        return ::testing::AssertionFailure() << "no readable golden in " << golden;
+    if (expected->getWidth() != w || expected->getHeight() != h)
+        return ::testing::AssertionFailure() << name << ": the golden is " << expected->getWidth() << " x " << expected->getHeight()
+                                             << ", the screen " << w << " x " << h << "; the golden is in " << golden;
+    ::testing::AssertionResult same = samePixels(opaquePixels(expected), pixels, w, h, name);
+    if (!same)
+        same << "; this run's picture is in " << QM_PROMO_PNG_DIR << ", the golden in " << golden;
+    return same;
 }
 
 }
@@ -491,6 +533,33 @@
         }
         EXPECT_TRUE(matchesGolden(screen, name));
     }
+}
+
+// The comparison behind the goldens, on two small pictures: a mismatch tells where it is and
+// leaves a picture marking it; a match takes that picture away.
+TEST_F(PromoTest, PictureMismatchTellsWhereItIs)
+{
+    const std::string name = "comparison-test.png";
+    const std::filesystem::path marked = std::filesystem::path(QM_PROMO_PNG_DIR) / ("difference-" + name);
+    const std::vector<uint32_t> expected(8 * 6, 0xFF204060);
+    std::vector<uint32_t> actual = expected;
+    actual[1 * 8 + 5] = 0xFFFFFFFF; // (5, 1)
+    actual[4 * 8 + 2] = 0xFF000001; // (2, 4)
+    const ::testing::AssertionResult result = samePixels(expected, actual, 8, 6, name);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, columns 2..5, rows 1..4; the first, at (5, 1), is FFFFFF instead of 204060"), std::string::npos)
+        << message;
+    javax_microedition_lcdui_Image* picture = game_test::imageFromPngFile(marked);
+    ASSERT_NE(picture, nullptr);
+    const uint32_t mark = pixelAt(picture, 5, 1);
+    EXPECT_EQ(pixelAt(picture, 2, 4), mark);
+    EXPECT_NE(pixelAt(picture, 2, 1), mark) << "inside the rectangle, but the same in both";
+
+    actual = expected;
+    actual[0] &= 0xFFFFFF; // alpha does not count
+    EXPECT_TRUE(samePixels(expected, actual, 8, 6, name));
+    EXPECT_FALSE(std::filesystem::exists(marked));
 }
 
 TEST_F(PromoTest, FeaturedTextIsFormattedOrDropped)
